FormatDateTime does avoidable work on every call. Each number it prints is first built as a separate temporary string and then copied into the result, the result grows without any size hint, and the first character of every pattern run is converted to lower case twice. The function runs whenever times are written as text, for example for each time value in XML output and for spectrum previews, so the waste repeats. Please make formatting cheaper. The text must stay identical for any pattern and value, including unusual years, single-letter fields and literal characters.

FormatDateTime walks the pattern run by run and appends one piece of text per run. The numeric fields all go through Padded, which calls std::to_string, inserts zeros at the front if the text is too short, and returns a std::string that is appended to out and destroyed. The digits are therefore written once, often shifted by the insert, and then copied again. The short strings involved probably fit the library's inline buffer, so I expect the cost to be construction, shifting and copying rather than heap allocation, but none of it is needed.

There are two smaller costs in the same loop. The loop lowers pattern[pos] into c, and RunLength then lowers the same character again to get its own c. In addition, out starts empty and finds its size by growing, although the pattern's length is a good estimate of the final length. I know that the XML code formats times with "hh:nn:ss.zzz" and that a file preview uses "dd/mmm/yyyy hh:nn:ss"; both patterns produce exactly as many characters as they contain.

My solution is to let the helper write into the destination. AppendPadded takes out by reference, converts the value with std::to_chars into a small array on the stack, appends the missing zeros and then appends the digits. RunLength receives the lowered character from the loop instead of working it out again, and out reserves pattern.size() before the loop starts. The signature of FormatDateTime does not change, so callers need no adjustment, and the only new dependency is the standard header charconv.

I considered a two-digit shortcut that computes the tens and units directly, since most fields are two digits wide. It would need separate handling for years, milliseconds and negative numbers, and the single-letter forms have no fixed width. std::to_chars covers all of these with one helper and does not depend on the locale. Caching formatted results would be worse, because time values rarely repeat and the cache would add state to a plain conversion.

Take 2024-03-07 09:05:03.040 with "hh:nn:ss.zzz". Today the hour becomes the string "9", then "09", and is then copied into out; the minute, second and millisecond follow the same route, which makes four temporary strings. The pattern has seven runs, and the first character of each is lowered twice. With the new code the hour appends one '0' and then '9' directly to out, no temporary string exists, and those seven repeated conversions disappear. Both versions return "09:05:03.040".

Negative numbers need care. Padded counts the minus sign as part of the text and puts the zeros before it, so a Year of -5 with width 4 gives "00-5" today. That looks odd, but this work is about cost, so AppendPadded keeps it: the two characters of "-5" are measured as a whole and two zeros go in front. The array has eleven characters, which is exactly enough for the longest 32-bit int, -2147483648, so the conversion cannot run out of room.

The other edge cases concern pattern characters and the reservation. RunLength still compares the int returned by std::tolower with a char, so where char is signed a byte above 127 never matches its neighbour and forms a run of one, as it does now. It is then copied through the default branch unchanged. The reservation is only a hint: a lone "m" can print "11" and "mmmm" can print "September", both longer than their letters, and out simply grows in those cases. An empty pattern still returns an empty string.

A test should compare exact text rather than speed. I would pin down "hh:nn:ss.zzz" and "dd/mmm/yyyy hh:nn:ss", the single-letter fields with one-digit and two-digit values, "yy" for a year such as 2005, which must give "05", and mixed-case letters such as "Hh". A literal with repeated characters and a value whose decoded Year is negative would cover the rest. I have no measurements, so a small benchmark with the XML pattern is still worth running to see how large the gain is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -68,17 +69,20 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-std::string Padded(int value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  return text;
-}
-
-// `pos` must lie inside the pattern. The result is at least 1, which keeps the loop in
-// FormatDateTime moving.
-std::size_t RunLength(std::string_view pattern, std::size_t pos) {
+// Appends `value` with zeros in front up to `width` characters, without a temporary string. A minus
+// sign counts as a character and comes after the zeros: -5 in width 4 gives "00-5".
+void AppendPadded(std::string& out, int value, int width) {
+  std::array<char, 11> digits{};  // the longest 32-bit int, -2147483648
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<int>(end - digits.data());
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits.data(), static_cast<std::size_t>(length));
+}
+
+// `pos` must lie inside the pattern, and `c` must be the character there in lower case. The result
+// is at least 1, which keeps the loop in FormatDateTime moving.
+std::size_t RunLength(std::string_view pattern, std::size_t pos, char c) {
   std::size_t n = 1;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])));
   while (pos + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[pos + n])) == c) {
     ++n;
   }
@@ -159,12 +163,18 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
+  // Most fields are as long as their letters; long month names and single letters may need more.
+  out.reserve(pattern.size());
   for (std::size_t pos = 0; pos < pattern.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])));
-    const std::size_t n = RunLength(pattern, pos);
+    const std::size_t n = RunLength(pattern, pos, c);
     switch (c) {
       case 'y':
-        out += n <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4);
+        if (n <= 2) {
+          AppendPadded(out, p.Year % 100, 2);
+        } else {
+          AppendPadded(out, p.Year, 4);
+        }
         break;
       case 'm':
         if (n >= 4) {
@@ -172,23 +182,23 @@
         } else if (n == 3) {
           out += kShortMonths[static_cast<std::size_t>(p.Month - 1)];
         } else {
-          out += Padded(p.Month, static_cast<int>(n));
+          AppendPadded(out, p.Month, static_cast<int>(n));
         }
         break;
       case 'd':
-        out += Padded(p.Day, n >= 2 ? 2 : 1);
+        AppendPadded(out, p.Day, n >= 2 ? 2 : 1);
         break;
       case 'h':
-        out += Padded(p.Hour, n >= 2 ? 2 : 1);
+        AppendPadded(out, p.Hour, n >= 2 ? 2 : 1);
         break;
       case 'n':
-        out += Padded(p.Minute, n >= 2 ? 2 : 1);
+        AppendPadded(out, p.Minute, n >= 2 ? 2 : 1);
         break;
       case 's':
-        out += Padded(p.Second, n >= 2 ? 2 : 1);
+        AppendPadded(out, p.Second, n >= 2 ? 2 : 1);
         break;
       case 'z':
-        out += Padded(p.Millisecond, n >= 3 ? 3 : 1);
+        AppendPadded(out, p.Millisecond, n >= 3 ? 3 : 1);
         break;
       default:
         // Copied from the pattern itself, not from the lowered `c`, so literal text keeps its
